When an application package download fails, a build that drops debug traces keeps no reason for most failures: a bad answer, exhausted resumes, a wrong length or a digest mismatch. A request the client refuses is not logged at all. The traces can also mislead: a digest mismatch reads as a length report in which both numbers agree, and a refused gzip answer shows only its status. These failures should appear in the error log with their specific cause and, where it helps, how far the download got. Resume traces should name the interruption. Results and callback events must stay as they are.

The callback hears very little when a package download fails. It gets a code such as DOWNLOAD_NOTIFY_APP_FAILED or DOWNLOAD_NOTIFY_APP_NET_ERROR, and the failed completion passes zeros beside it. The log is therefore the only place that can tell a truncated answer from a wrong digest. Most of these paths use NE_DM_TRACE, which logs at the debug level and is dropped unless a build keeps it. In an ordinary build, the explanation disappears exactly where it is needed.

The level is only half of the problem, because some of the texts point the wrong way. Take a package announced with 2000000 bytes that arrives in full but has another digest. The completion branch traces "package check failed: 2000000 of 2000000 bytes", which reads as if nothing were wrong. Whole returns a single bool for a missing stream, a failed flush, an unreadable file and a differing digest, so its caller cannot say more.

I therefore want Whole to report its own failure, since it alone holds the computed digest. I split the long condition in two. If the file cannot be flushed or read for the digest, the log says so. If the digests differ, the log shows the computed one and the announced one. The tests run in the same order with the same short-circuiting, and the comparison still covers 33 characters, so the result is the same for every input. A difference in letter case, which the comparison treats as a mismatch, also becomes easy to recognise.

The completion branch then only has to explain a wrong length. If the answer completes at 1500000 of 2000000 bytes, the error log says "package check failed: the answer is complete with 1500000 of 2000000 bytes". When the counts agree, the branch adds nothing, because Whole has already given the reason. This relies on PutInPlace reporting its own failure as well, which the comment there records for whoever changes it next.

The size needs some care, because an unannounced length is stored as kUnknownSize, which is 0xFFFFFFFF. Printed with %u, it becomes 4294967295, a number nobody announced. ProgressText puts that rule in one place: 600 bytes of an unannounced package read as "600 bytes of an unknown size", while a known size gives the usual pair of numbers. It is a free function in the unnamed namespace next to the constant, so the class interface does not change.

CheckAnswer has a similar ambiguity. Its second test rejects a status outside 200 to 299 and also any gzip answer, yet it traces only the status. A gzip answer with status 200 therefore produces "network error: status 200", which looks like a success. I keep the condition whole, so that there is still one call to End, and append ", gzip body" when that applies. The HTML case now says that a web page came instead of the package and includes the status, which helps to tell an error page from a login page served with 200.

The Content-Range check traces the parsed first byte, which starts at -1. For a header that does not parse, the trace probably reports byte -1, although the server sent no such number. Quoting the header itself covers both cases. With "bytes 0-999/1000" in answer to a request from byte 600, the message shows that value and the 600 together. I limit the quoted part to 64 bytes, because the header comes from the server and a normal value is much shorter.

Send has no message at all. When RequestGet does not return 1, the method returns false, and the refusal looks the same as other failures from the outside. Logging inside Send covers every use of it, both at the start and on a resume. The message contains the range, which shows from which byte the request would have started. I leave the URL out, since the range is enough to place the failure within the download. The text uses only the range argument, so it reads no shared download state and needs no lock.

The event branches print bare numbers, and the GiveUp and Fail steps print the same two lines, the second of which is a constant request tag. CVHttpClient::EventName already supplies the words, so EventText joins the number and the name. With ten resumes allowed, a final time-out gives "network error: event 1011 (time-out), no resume left of 10 in a row, 600 of 2000000 bytes". The Fail step gives the event and the progress without mentioning resumes, so the two endings can be told apart. I take the limit from kMaxResumes and not from m_retry, because ReadDownloadEvent clears that counter when the resumes run out.

A resume is not a failure, so its message stays at the debug level. Today the branch traces only a time-out, under the name of another class, and a redirect, while a network failure passes without a line. One trace now covers every event that leads to a resume, with the event name, the interruptions in a row and the progress. A repeated connection does not count as an interruption, so the count may be 0 there, which is why the text gives the count and the limit separately.

One alternative is to raise NE_DM_TRACE itself to the error level, but that macro also serves routine messages and probably other parts of the data manager. Another is a single message inside End, but End receives only the code and would lose the status, the header and the block length. I use NE_DM_LOG_FAIL at each place, so that the file and line it prints belong to the actual cause.

Tests should first pin down what must not move: a short answer and a wrong digest still give event 11, and a gzip or HTML answer still gives event 12. If a test can capture the log, the most valuable cases are the digest mismatch, which must show two digests and no length complaint, and a completed answer of unknown size, which must not print 4294967295. An oversized block deserves one too: 1500 bytes after 1999000 of 2000000 must be reported with all three numbers.

@@ -35,6 +35,17 @@
 // Marks a package whose length was not announced: the Range then stays open-ended and the length
 // check on incoming data is skipped until CheckAnswer works out a size.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// How far a download got, for messages: "600 of 1000 bytes", or "600 bytes of an unknown size".
+std::string ProgressText(uint32_t done, uint32_t size) {
+    if (size == kUnknownSize) return std::to_string(done) + " bytes of an unknown size";
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// A client event for messages: "event 1011 (time-out)".
+std::string EventText(int eventId) {
+    return "event " + std::to_string(eventId) + " (" + CVHttpClient::EventName(eventId) + ")";
+}
 
 }  // namespace
 
@@ -87,9 +98,19 @@
 bool CNaviEngineAppDownloadManager::Whole() {
     std::FILE* f = m_file.Stream();
     char digest[33];
-    return f && std::fflush(f) == 0 && !std::ferror(f) &&
-           _tamor_vi::VSampledMd5OfStream(f, m_package.unApkSize, 0, kNeDmMd5WholeLimit, digest) &&
-           std::strncmp(digest, m_package.cMD5, sizeof digest) == 0;
+    // The reason for a false result is logged here, where the digest is known.
+    if (!f || std::fflush(f) != 0 || std::ferror(f) ||
+        !_tamor_vi::VSampledMd5OfStream(f, m_package.unApkSize, 0, kNeDmMd5WholeLimit, digest)) {
+        NE_DM_LOG_FAIL((PathUtf8(m_path) + ": the new package cannot be read back for its MD5").c_str());
+        return false;
+    }
+    if (std::strncmp(digest, m_package.cMD5, sizeof digest) != 0) {
+        NE_DM_LOG_FAIL((PathUtf8(m_path) + ": the new package has MD5 " + digest + ", announced is " +
+                        m_package.cMD5)
+                           .c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CNaviEngineAppDownloadManager::PutInPlace() {
@@ -152,7 +173,9 @@
 bool CNaviEngineAppDownloadManager::Send(const std::string& range, int param) {
     m_client.AddHeader(CVString("Range"), CVString(range.c_str()));
     m_client.SetRequestType(kRequestTag);
-    return m_client.RequestGet(m_url, param, 0) == 1;
+    if (m_client.RequestGet(m_url, param, 0) == 1) return true;
+    NE_DM_LOG_FAIL(("the client refused the package request, range " + range).c_str());
+    return false;
 }
 
 // A refusal in the first two lines raises no event and leaves a running download alone. Past them,
@@ -243,12 +266,15 @@
     // An HTML page can come with status 200, so the type is checked apart from the status;
     // otherwise the page would be stored as package bytes.
     if (IsHtmlType(ResponseHeader(m_client, "Content-Type"))) {
-        NE_DM_TRACE("%s", "net work error recieve\n");
+        NE_DM_LOG_FAIL(("network error: a web page instead of the package, status " + std::to_string(code)).c_str());
         End(DOWNLOAD_NOTIFY_APP_NET_ERROR);
         return false;
     }
     if (code < 200 || code > 299 || m_client.IsResponseGzip()) {
-        NE_DM_TRACE("network error: status %d\n", code);
+        // A gzip answer is refused whatever its status, so the message tells the two apart.
+        NE_DM_LOG_FAIL(("network error: status " + std::to_string(code) +
+                        (m_client.IsResponseGzip() ? ", gzip body" : ""))
+                           .c_str());
         End(DOWNLOAD_NOTIFY_APP_NET_ERROR);
         return false;
     }
@@ -256,7 +282,10 @@
     long long first = -1, total = -1;
     if (!range.empty()) {
         if (!ParseContentRange(range, &first, &total) || first != static_cast<long long>(m_requestStart)) {
-            NE_DM_TRACE("network error: answer from byte %lld, asked from %u\n", first, m_requestStart);
+            // The header as it came, since one that does not parse has no first byte to show.
+            NE_DM_LOG_FAIL(("network error: Content-Range \"" + range.substr(0, 64) + "\", asked from byte " +
+                            std::to_string(m_requestStart))
+                               .c_str());
             End(DOWNLOAD_NOTIFY_APP_NET_ERROR);
             return false;
         }
@@ -324,7 +353,9 @@
                 // 2000000 bytes there, a block of 1500 makes 2000500 and is refused before it is
                 // written.
                 if (size != kUnknownSize && static_cast<unsigned long long>(m_downloaded) + length > size) {
-                    NE_DM_TRACE("package longer than its %u bytes\n", size);
+                    NE_DM_LOG_FAIL(("package longer than announced: a block of " + std::to_string(length) +
+                                    " bytes after " + ProgressText(m_downloaded, size))
+                                       .c_str());
                     End(DOWNLOAD_NOTIFY_APP_FAILED);
                     result = 0;
                     break;
@@ -354,7 +385,12 @@
             } else {
                 // A package that is not the one announced is not kept; the
                 // earlier one stays.
-                NE_DM_TRACE("package check failed: %u of %u bytes\n", m_downloaded, size);
+                // Whole and PutInPlace log their own reasons, so only a wrong length is left to tell.
+                if (m_downloaded != size) {
+                    NE_DM_LOG_FAIL(("package check failed: the answer is complete with " +
+                                    ProgressText(m_downloaded, size))
+                                       .c_str());
+                }
                 m_file.Abandon();
                 Notify(0, DOWNLOAD_NOTIFY_APP_FAILED, 0);
                 result = 0;
@@ -362,23 +398,26 @@
             break;
         }
         case NE_DM_Step_Resume:
-            if (eventId == CVHttpClient::kEventTimeOut)
-                NE_DM_TRACE("##########CNaviEngineDataTask::time out Update message %d\n", eventId);
-            if (eventId == CVHttpClient::kEventRedirect)
-                NE_DM_TRACE("##########CNaviEngineAppDownloadManager::Update message MSG_NET_RELOCATION = %d\n",
-                            eventId);
+            // A client that connected anew is no interruption, so the count may be 0 here.
+            NE_DM_TRACE("package resumes after %s: interruptions in a row %d, limit %d, %s\n",
+                        EventText(eventId).c_str(), m_retry, kMaxResumes,
+                        ProgressText(m_downloaded, m_package.unApkSize).c_str());
             resume();
             break;
-        // Ends like the Fail step below except for the code: FAILED here, NET_ERROR there.
+        // Ends like the Fail step below except for the message and the code: FAILED here, NET_ERROR
+        // there. m_retry is cleared by now, so the message gives the limit.
         case NE_DM_Step_GiveUp:
-            NE_DM_TRACE("network error: %d\n", eventId);
-            NE_DM_TRACE("Request Manager Net Errror : type = %d\n", kRequestTag);
+            NE_DM_LOG_FAIL(("network error: " + EventText(eventId) + ", no resume left of " +
+                            std::to_string(kMaxResumes) + " in a row, " +
+                            ProgressText(m_downloaded, m_package.unApkSize))
+                               .c_str());
             End(DOWNLOAD_NOTIFY_APP_FAILED);
             result = 0;
             break;
         case NE_DM_Step_Fail:
-            NE_DM_TRACE("network error: %d\n", eventId);
-            NE_DM_TRACE("Request Manager Net Errror : type = %d\n", kRequestTag);
+            NE_DM_LOG_FAIL(("network error: " + EventText(eventId) + ", " +
+                            ProgressText(m_downloaded, m_package.unApkSize))
+                               .c_str());
             End(DOWNLOAD_NOTIFY_APP_NET_ERROR);
             result = 0;
             break;
